The system menu tests look at the cursor on each frame but see the slide and the wait marker only after the last one, if at all. A menu that vanished at once, or showed the marker too early, would still pass. Enter is tried only on settings, a marker that was hidden beforehand is not covered, and neither is Reset. Cover the slide and marker in mid-motion, Enter on save, load, title, the close button and a gallery script's two items, the hidden marker, and Reset. Each scripted run should also start with empty recordings.

The fixture plays a scripted input text against a freshly opened menu and, after each Run(16), stores one value: menu_.sysMenuCursor. That is enough to follow the arrow keys, but the menu is also a piece of motion. It has sysMenuSlide, which is 1 while sliding in, -1 while sliding out and 0 when still, and it hides the text window's wait marker until it has gone. The frames in between leave no trace of either.

The closing test shows the gap best. It plays 60 frames with the closing event at frame 30, and then asks whether sysMenuOpen is false and the marker is shown. If the menu disappeared on frame 30 without sliding and restored the marker in the same frame, both answers would be the same. The test's name says that the menu slides out, yet the checks after the last frame cannot tell a slide from a jump.

The natural remedy is to record slides and markers next to cursors, one entry per frame. I prefer this to stopping a run halfway and inspecting menu_ there, because the existing tests already index cursors by frame number, and the same indexing then works for all three. It also lets one run answer questions about its middle and its end.

Take "30 key esc\n" as an example. Under the present lines the run yields sounds equal to {1}, a closed menu and a shown marker, all read after frame 59. Under the new lines the same run also has to give slides[32] equal to -1, markers[32] false and slides.back() equal to 0. A menu that jumped away would have 0 at slides[32] and fail.

Frame 32 is chosen with room on both sides. The close happens at frame 30, so by the end of frame 32 at most three frames of 16 ms have moved the items. The header gives 2.56 px per ms for sliding out, so that is about 123 px, while Load rests at x 368 and has to reach 800. I do not pin the exact frame on which the menu has gone, because that would tie the test to the resting place of the leftmost item.

The arrival gets the same treatment at less cost. The test that presses Enter at frame 4 can now state its premise, namely that slides[4] is 1 and the marker is hidden at that moment. The arrow test states the opposite premise, that slides[29] is 0, before its first key at frame 30. Without these, a change of speed could quietly turn either test into one about something else.

Enter is pressed on settings only, which gives acted equal to {2}; Load is decided by a click. The cursor order is already established by the arrow test, so I can build on it: right from the close button reaches item 0, another right reaches item 1, and left reaches item 3. In a gallery script right reaches item 2 instead. For example, "30 key right\n32 key enter\n" has to give {0} with saveLoad true and {2} with saveLoad false. A small table of such cases reads better than five nearly equal tests, and the failure message names the keys and the mode.

After settings is decided, the menu is meant to stay open behind the screen it opens, as its header says. I therefore also check there that sysMenuOpen is still true and that the marker is still hidden. The port in the fixture only records the item, so nothing else can close the menu in that run.

Play currently always calls ShowWaitMarker(true) before Open, so every closing test starts with a visible marker. A menu that always showed the marker on leaving would pass them all, although it would be wrong when the text window had no marker to begin with. A fixture member, markerBefore, keeps true as its default and lets one test start from a hidden marker. That test closes the menu with Enter on the close button, where the cursor starts, so it covers that path too. I leave the sound of that path unchecked, since the existing cancel-sound check covers the four other ways of closing and I would only be inferring that Enter sounds the same.

Reset has to be gone without sliding. The test lets the menu come to rest, calls Reset and expects a closed menu with sysMenuSlide at 0. It then sends left and Enter to the closed menu and expects no item and no sound. This needs frames without an Open before them, which Play cannot provide. So I divide its work: LoadEvents takes the script, RunFrames runs the frames, and Play does both with the opening in between. Its signature stays, so the existing calls read as before.

The recordings also need a clear owner. At present each test clears whichever vector it remembers: cursors in one, acted in another, sounds in the closing loop. With two more vectors, a forgotten clear would make slides[32] refer to an earlier run. LoadEvents therefore empties all five, and the separate clears become superfluous. It matters that this happens before menu_.Open(): a sound played by the opening is still recorded, so the closing test's exact comparison with {1} loses nothing. In that loop acted used to carry over from one way of closing to the next, but it is checked to be empty after every round, so clearing it hides nothing either.

Because LoadEvents contains an ASSERT_TRUE, a script that does not parse returns only from that helper. Play wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops before opening the menu, as it does now. I keep the Reset test's stray keys at the very end, because CInput latches an edge until somebody asks for it, and a closed menu probably does not ask. Opening the menu again in the same test would then mix two questions. The comment at the top of the file should also mention the slide, the items decided and Reset, since it tells a reader what is covered here.

@@ -1,5 +1,6 @@
 // The slide-in system menu on the real input path (scripted events through CInput into the
-// frame): its cursor keys with and without save and load, and how it closes.
+// frame): its slide, its cursor keys and the items they decide with and without save and load,
+// how it closes and what becomes of the wait marker, and Reset.
 #include "screens/story/system_menu.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,29 @@
  protected:
   // Plays `frames` frames of `events` (an --input text) with the menu opened before frame 0.
   void Play(const std::string& events, int frames) {
+    ASSERT_NO_FATAL_FAILURE(LoadEvents(events));
+    textWindow_.ShowWaitMarker(markerBefore);
+    menu_.Open();
+    RunFrames(frames);
+  }
+
+  // Makes `events` the input of the next frames and empties the recordings.
+  void LoadEvents(const std::string& events) {
     std::vector<ScriptedInputEvent> parsed;
     std::string error;
     ASSERT_TRUE(ParseInputScript(events, parsed, &error)) << error;
     source_ = ScriptedInputSource(std::move(parsed));
     input_.Init(&source_);
     frame_.windowActive = true;
-    textWindow_.ShowWaitMarker(true);
-    menu_.Open();
+    acted.clear();
+    sounds.clear();
+    cursors.clear();
+    slides.clear();
+    markers.clear();
+  }
+
+  // Runs frames 0 to `frames` - 1 of the loaded events; the menu stays as it is before them.
+  void RunFrames(int frames) {
     for (int f = 0; f < frames; ++f) {
       source_.BeginFrame(f);
       input_.UpdateKeyboard();
@@ -38,13 +54,19 @@
       frame_.elapsedMs = 16;
       menu_.Run(16);
       cursors.push_back(menu_.sysMenuCursor);
+      slides.push_back(menu_.sysMenuSlide);
+      markers.push_back(textWindow_.IsWaitMarkerShown());
     }
   }
 
   bool saveLoad = true;
+  bool markerBefore = true;  // the wait marker is shown when Play opens the menu
   std::vector<int> acted;
   std::vector<int> sounds;
+  // One entry per frame, taken after the menu has run.
   std::vector<int> cursors;
+  std::vector<int> slides;
+  std::vector<bool> markers;
 
   ScriptedInputSource source_;
   CInput input_;
@@ -65,6 +87,7 @@
   const std::string keys = "30 key right\n32 key right\n34 key left\n36 key left\n38 key left\n";
   Play(keys, 40);
   // The cursor starts on the close button (4); right wraps to the first item.
+  EXPECT_EQ(slides[29], 0);
   EXPECT_EQ(cursors[29], 4);
   EXPECT_EQ(cursors[30], 0);
   EXPECT_EQ(cursors[32], 1);
@@ -75,7 +98,6 @@
 
   // A gallery script has no save and no load: the keys only reach settings, title and close.
   saveLoad = false;
-  cursors.clear();
   Play(keys, 40);
   EXPECT_EQ(cursors[30], 2);
   EXPECT_EQ(cursors[32], 3);
@@ -86,6 +108,8 @@
 
 TEST_F(SystemMenuRun, KeysWaitUntilTheMenuHasArrived) {
   Play("2 key right\n4 key enter\n", kSlidIn);
+  EXPECT_EQ(slides[4], 1);  // still sliding in when Enter goes down
+  EXPECT_FALSE(markers[4]);
   EXPECT_EQ(cursors.back(), 4);
   EXPECT_TRUE(acted.empty());
   EXPECT_TRUE(menu_.sysMenuOpen);
@@ -94,8 +118,10 @@
 TEST_F(SystemMenuRun, EnterActsOnTheCursorAndAClickOnThePointedItem) {
   Play("30 key right\n32 key right\n34 key right\n36 key enter\n", 40);
   EXPECT_EQ(acted, std::vector<int>{2});
+  // The menu stays open behind the settings screen.
+  EXPECT_TRUE(menu_.sysMenuOpen);
+  EXPECT_FALSE(textWindow_.IsWaitMarkerShown());
   // Load rests at x 368-496; the click selects and decides it.
-  acted.clear();
   Play("30 click 400 428\n", 34);
   EXPECT_EQ(acted, std::vector<int>{1});
   EXPECT_EQ(sounds.back(), 0);  // the ok sound
@@ -104,8 +130,10 @@
 TEST_F(SystemMenuRun, EscapeRightClickAndBackspaceSlideItOutAndBringTheMarkerBack) {
   for (const char* close :
        {"30 key esc\n", "30 rclick 400 300\n", "30 key backspace\n", "30 click 768 428\n"}) {
-    sounds.clear();
     Play(close, 60);
+    EXPECT_EQ(slides[32], -1) << close;  // on its way out, the marker still hidden
+    EXPECT_FALSE(markers[32]) << close;
+    EXPECT_EQ(slides.back(), 0) << close;
     EXPECT_FALSE(menu_.sysMenuOpen) << close;
     EXPECT_TRUE(acted.empty()) << close;
     EXPECT_EQ(sounds, std::vector<int>{1}) << close;  // the cancel sound
@@ -113,5 +141,45 @@
   }
 }
 
+TEST_F(SystemMenuRun, EnterDecidesTheItemTheArrowsReached) {
+  struct Case {
+    bool saveLoad;
+    const char* keys;
+    int item;
+  };
+  for (const Case& c : {Case{true, "30 key right\n32 key enter\n", SystemMenu::kSave},
+                        Case{true, "30 key right\n32 key right\n34 key enter\n", SystemMenu::kLoad},
+                        Case{true, "30 key left\n32 key enter\n", SystemMenu::kTitle},
+                        Case{false, "30 key right\n32 key enter\n", SystemMenu::kSettings},
+                        Case{false, "30 key left\n32 key enter\n", SystemMenu::kTitle}}) {
+    saveLoad = c.saveLoad;
+    Play(c.keys, 38);
+    EXPECT_EQ(acted, std::vector<int>{c.item}) << c.keys << "saveLoad " << c.saveLoad;
+  }
+}
+
+TEST_F(SystemMenuRun, EnterOnTheCloseButtonLeavesAHiddenMarkerHidden) {
+  markerBefore = false;
+  Play("30 key enter\n", 60);
+  EXPECT_EQ(slides[32], -1);
+  EXPECT_FALSE(menu_.sysMenuOpen);
+  EXPECT_TRUE(acted.empty());
+  EXPECT_FALSE(textWindow_.IsWaitMarkerShown());
+}
+
+TEST_F(SystemMenuRun, ResetTakesItAwayWithoutSliding) {
+  Play("", 30);
+  EXPECT_TRUE(menu_.sysMenuOpen);
+  menu_.Reset();
+  EXPECT_FALSE(menu_.sysMenuOpen);
+  EXPECT_EQ(menu_.sysMenuSlide, 0);
+  // The keys no longer reach an item.
+  LoadEvents("1 key left\n3 key enter\n");
+  RunFrames(6);
+  EXPECT_FALSE(menu_.sysMenuOpen);
+  EXPECT_TRUE(acted.empty());
+  EXPECT_TRUE(sounds.empty());
+}
+
 }  // namespace
 }  // namespace advrun
